When 0 lies inside a reference grid's range, the line through 0 is drawn twice in the same place: first in the full grid colour, then in the dimmed axis colour. Which shade the user sees therefore depends on the depth test and on blending, not on the grid. The line through 0 should be drawn once, in the axis colour. Please rework the grid drawing so that both directions of lines follow the same rules, since each rule is currently written out twice. Layouts, grid line counts and positions, and the rules for when an axis line appears must otherwise stay as they are.

DrawGrid works in two passes. The first pass sets the full grid colour and emits every row from g.aTop downward and every column from g.bLeft upward. The second pass multiplies the colour by m_axisDim and emits one line at b = 0 and one at a = 0. The first pass does not know about the second, so it also emits the lines at 0 whenever 0 is inside the range.

That overlap is the normal case, not an accident of rounding. Snap places g.aTop and g.bLeft on multiples of the spacing, and the loops step by the spacing, so 0 is always one of the positions if the range covers it. The ends match too: the column at 0 and the axis line at b = 0 both run from g.aTop to g.aBottom. The two lines are the same segment at the same depth in two colours.

Which colour remains is then up to the GL state. OpenGL's default depth function is GL_LESS, and with the depth test on, the second line fails against the first and the dimmed colour does not show. With the test off or with GL_LEQUAL the dimmed line wins. With blended, smoothed lines the two shades mix. I still have to check which state the panes use when they draw grids, but the grid should not rely on it.

A concrete case is a front grid centred on 0, with extentA 7.5, extentB 10 and spacing 1. The row range is 4.75 to -4.75, which gives g.aTop 4 and g.aBottom -4. The column range is -6 to 6. The present loops emit 9 rows and 13 columns in the full colour, then 2 axis lines, so 24 lines for 22 distinct places. With m_axisDim at 0.5 and a red channel of 200, the line at 0 is sent once with 200 and once with 100. After the change the full colour gets 8 rows and 12 columns, the dimmed colour gets the 2 axis lines, and each place is drawn once.

The smallest remedy would be to set GL_LEQUAL around the second pass. I decide against it because it still sends two shades to the same pixels, so blending would keep mixing them, and it makes the grid override a depth function that its caller chose. Drawing the axis lines first has the opposite flaw: it helps under GL_LESS and fails as soon as the depth test is off. Leaving the line at 0 out of the full-colour set works in each of these states.

The next question is how to recognise the line at 0. Comparing the float position with 0.0f would usually work, but it depends on g.aTop and the product i times spacing rounding alike, and a compiler that fuses the multiplication with the subtraction can leave a tiny remainder for a spacing such as 0.1. I prefer to number the lines by whole multiples of the step. The first line's number is its position divided by the step, rounded, and the line at 0 is then exactly number 0. The numbers are doubles, so a camera very far from the origin cannot overflow an integer conversion.

Positions come from the number times the step, computed in double and stored as float. For whole spacings at ordinary coordinates this gives the same values as today. For fractional spacings a position may differ in its last bit, because there is now one rounding instead of two, which does not matter on screen.

If I only added a condition to each loop, the same rule would be written twice, once for rows and once for columns, just like the stepping, the axis test and the vertex order already are. The differences between the two directions are only which component varies, where the lines start, the sign of the step and the ends. I therefore describe one set of parallel lines in a GridFamily and let AddLines turn it into world-space lines. LinesOf fills in the two families from the layout.

LineCount needs to follow, because it currently measures downward and the column call works by passing the limit and the start in swapped places. With a signed step it takes the start, the limit and the step in their natural order for both directions. For rows from 5 to -3.2 the step becomes -2, the span is still 4.1 and the count is still 5. The check for a non-finite or negative span stays, so a range of NaN values still yields no grid lines.

The condition for an axis line keeps its meaning: a grid that follows the camera always gets both, and a plane grid gets one only when 0 lies between the snapped ends. AddLines skips number 0 only if the family really has an axis line. A grid line at 0 therefore cannot disappear without its replacement, even if someone later changes that condition.

A range that does not contain 0 is the other case to keep right. For a plane grid with aMax 9.4, aMin 3.4 and spacing 1, the snapped ends are 9 and 3, and the present loop draws rows at 9, 8, 7, 6, 5 and 4. The new code numbers them -9 to -4 with a step of -1, which gives the same six positions. No number is 0, so nothing is skipped, and since 0 is not between 3 and 9 there is no axis line at a = 0, as now.

LayOutGrid has the same doubling in its last part, where both directions add half the extent and one cell and then swap crossed ends. I move that into one helper that returns the low and the high end, and GridFrame pairs each axis's component with its centre so that the helper and the families read from the same place. The arithmetic and its order are unchanged, so the returned layout keeps its values. That matters because grid_layout_test.cpp compares layout results directly.

The lines are collected completely before glBegin, so an allocation that throws cannot leave a primitive open. A grid has only a few dozen lines, so two small vectors per grid are a negligible cost. One detail remains with a strict depth test: where a full-colour line crosses an axis line, the shared pixel can keep the full colour, because the grid colour is still drawn first. That affects single pixels at the crossings, not the whole axis line.

A GL test should draw a plane grid through the origin with the depth test on and GL_LESS, then read a pixel of the axis line halfway between two crossings and expect the dimmed colour. The same check with the depth test off should give the same pixel. A second case should place the target so that the range stays clear of 0, and confirm that the full-colour lines appear and no dimmed line does. The existing layout tests should pass without changes.

@@ -3,8 +3,10 @@
  * reference grids, the origin axes and the corner axis indicator. Apply must run before a pane's
  * scene is drawn: SetViewport leaves the identity in the projection matrix, and SetProjection
  * multiplies the projection onto it and then loads the view. ChooseGrids picks the grid planes.
- * LayOutGrid sizes each grid from the area visible at the target's distance, and DrawGrid emits
- * its lines through a GridFrame that maps the grid's two plane coordinates onto x, y and z.
+ * LayOutGrid sizes each grid from the area visible at the target's distance. LinesOf turns that
+ * layout into world-space lines through a GridFrame, which maps the grid's two plane coordinates
+ * onto x, y and z, and keeps the axis lines through 0 apart from the others. DrawGrid draws the
+ * two groups, each in its own colour.
  */
 #include "viewport/view_camera.h"
 
@@ -17,7 +19,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,20 @@
 // No grid has more cells than this across its larger extent.
 constexpr float kMaxCells = 30.0f;
 
-// A grid's two axes: lines of constant a and lines of constant b, in the
-// plane where the third axis holds `level`.
+// One of a grid's two axes: the component that varies along it, and the grid's centre on it.
+struct GridAxis {
+    int component; // 0 x, 1 y, 2 z
+    float centre;
+};
+
+// A grid's plane: it has lines of constant a and lines of constant b, and
+// the third component, `fixed`, holds `level`.
 struct GridFrame {
-    // Indices into the vertex array that GridVertex fills; a, b and fixed must be a permutation of
-    // 0, 1 and 2 so that every component is written.
-    int a, b, fixed; // 0 x, 1 y, 2 z
-    float centreA, centreB, level;
+    // The components of a and b together with `fixed` must be a permutation of 0, 1 and 2 so that
+    // GridPoint sets every component.
+    GridAxis a, b;
+    int fixed;
+    float level;
     bool followsCamera; // the grid of an axis-aligned view, else a plane through the origin
 };
 
@@ -51,27 +60,49 @@
     const CVector3& t = camera.m_target;
     switch (plane) {
     case GridPlane::top:
-        return {2, 0, 1, e.GetZ(), e.GetX(), t.GetY(), true};
+        return {{2, e.GetZ()}, {0, e.GetX()}, 1, t.GetY(), true};
     case GridPlane::front:
-        return {1, 0, 2, e.GetY(), e.GetX(), t.GetZ(), true};
+        return {{1, e.GetY()}, {0, e.GetX()}, 2, t.GetZ(), true};
     case GridPlane::side:
-        return {1, 2, 0, e.GetY(), e.GetZ(), t.GetX(), true};
+        return {{1, e.GetY()}, {2, e.GetZ()}, 0, t.GetX(), true};
     case GridPlane::planeXY:
-        return {1, 0, 2, t.GetY(), t.GetX(), 0.0f, false};
+        return {{1, t.GetY()}, {0, t.GetX()}, 2, 0.0f, false};
     case GridPlane::planeXZ:
-        return {2, 0, 1, t.GetZ(), t.GetX(), 0.0f, false};
+        return {{2, t.GetZ()}, {0, t.GetX()}, 1, 0.0f, false};
     case GridPlane::planeYZ:
         break;
     }
-    return {1, 2, 0, t.GetY(), t.GetZ(), 0.0f, false};
-}
-
-void GridVertex(const GridFrame& frame, float a, float b) {
-    float xyz[3];
-    xyz[frame.a] = a;
-    xyz[frame.b] = b;
-    xyz[frame.fixed] = frame.level;
-    glVertex3f(xyz[0], xyz[1], xyz[2]);
+    return {{1, t.GetY()}, {2, t.GetZ()}, 0, 0.0f, false};
+}
+
+// One line of a grid, in world coordinates.
+struct GridLine {
+    CVector3 from, to;
+};
+
+// The lines of one grid, grouped by colour. A line through 0 that is an axis line stands in `axes`
+// alone, so that no line in the full colour lies in the same place.
+struct GridLines {
+    std::vector<GridLine> plain; // in the grid colour
+    std::vector<GridLine> axes;  // in the dimmed grid colour
+};
+
+// One of a grid's two sets of parallel lines. They stand at first, first + step, ... as far as
+// limit, where first is a multiple of step and step may be negative.
+struct GridFamily {
+    int across; // the component that differs from line to line
+    int along;  // the component that each line runs along
+    float first, limit, step;
+    float from, to;   // the ends of each line
+    bool hasAxisLine; // the line at 0 is an axis line
+};
+
+CVector3 GridPoint(const GridFrame& frame, const GridFamily& family, float position, float end) {
+    CVector3 point;
+    point.Set(family.across, position);
+    point.Set(family.along, end);
+    point.Set(frame.fixed, frame.level);
+    return point;
 }
 
 // Truncation goes toward zero, so positive values snap down and negative values snap up: Snap(2.5,
@@ -80,16 +111,74 @@
     return std::trunc(value / spacing) * spacing;
 }
 
-// How many lines fit from `from` by `step` while still inside `limit`;
+// The ends of a grid along one of its axes, before they are snapped.
+struct GridSpan {
+    float low, high;
+};
+
+// Half the extent on each side of the centre, plus one cell.
+GridSpan SpanOf(float centre, float extent, float spacing) {
+    const float high = centre + extent / 2.0f + spacing;
+    const float low = centre - extent / 2.0f - spacing;
+    // The ends only cross when the extent is negative; the exchange keeps high at or above low.
+    return high < low ? GridSpan{high, low} : GridSpan{low, high};
+}
+
+bool SpansZero(float low, float high) {
+    return low <= 0.0f && 0.0f <= high;
+}
+
+// How many lines fit from `first` by the signed `step` without passing `limit`;
 // none when the numbers are not finite.
-long LineCount(float from, float limit, float step) {
-    // Counts steps downward from `from`, and the line that lands exactly on the limit is included.
-    // From 5 to -3.2 by 2, span is 4.1, giving 5 lines: 5, 3, 1, -1, -3. A zero step gives an
-    // infinite or NaN span and so no lines.
-    const float span = (from - limit) / step;
+long LineCount(float first, float limit, float step) {
+    // The line that lands exactly on the limit is included. From 5 to -3.2 by -2, span is 4.1,
+    // giving 5 lines: 5, 3, 1, -1, -3. A zero step gives an infinite or NaN span and so no lines.
+    const float span = (limit - first) / step;
     if (!std::isfinite(span) || span < 0.0f)
         return 0;
     return static_cast<long>(std::floor(span)) + 1;
+}
+
+void AddLines(const GridFrame& frame, const GridFamily& family, GridLines& lines) {
+    const auto lineAt = [&](float position) {
+        return GridLine{GridPoint(frame, family, position, family.from),
+                        GridPoint(frame, family, position, family.to)};
+    };
+    // Lines are numbered by multiples of the step, so the one at 0 is exactly number 0 whatever
+    // the spacing rounds to.
+    const double firstNumber = std::round(static_cast<double>(family.first) / family.step);
+    const long count = LineCount(family.first, family.limit, family.step);
+    for (long i = 0; i < count; ++i) {
+        const double number = firstNumber + static_cast<double>(i);
+        if (number == 0.0 && family.hasAxisLine)
+            continue;
+        lines.plain.push_back(lineAt(static_cast<float>(number * family.step)));
+    }
+    if (family.hasAxisLine)
+        lines.axes.push_back(lineAt(0.0f));
+}
+
+GridLines LinesOf(const GridFrame& frame, const CGridLayout& g) {
+    const int a = frame.a.component;
+    const int b = frame.b.component;
+    // Camera grids always get both axis lines; plane grids get each one only when 0 lies within
+    // the drawn range.
+    const bool axisInA = frame.followsCamera || SpansZero(g.aBottom, g.aTop);
+    const bool axisInB = frame.followsCamera || SpansZero(g.bLeft, g.bRight);
+    GridLines lines;
+    // Lines of constant a step downward from aTop, lines of constant b upward from bLeft.
+    AddLines(frame, {a, b, g.aTop, g.aMin, -g.spacing, g.bLeft, g.bRight, axisInA}, lines);
+    AddLines(frame, {b, a, g.bLeft, g.bMax, g.spacing, g.aTop, g.aBottom, axisInB}, lines);
+    return lines;
+}
+
+void EmitLines(const std::vector<GridLine>& lines) {
+    glBegin(GL_LINES);
+    for (const GridLine& line : lines) {
+        glVertex3f(line.from.GetX(), line.from.GetY(), line.from.GetZ());
+        glVertex3f(line.to.GetX(), line.to.GetY(), line.to.GetZ());
+    }
+    glEnd();
 }
 
 } // namespace
@@ -257,18 +346,11 @@
     while (larger / s > kMaxCells)
         s *= 2.0f;
 
-    float aMax = frame.centreA + extentA / 2.0f + s;
-    float aMin = frame.centreA - extentA / 2.0f - s;
-    float bMax = frame.centreB + extentB / 2.0f + s;
-    float bMin = frame.centreB - extentB / 2.0f - s;
-    // The ends only cross when an extent is negative; the swap keeps max at or above min.
-    if (aMax < aMin)
-        std::swap(aMax, aMin);
-    if (bMax < bMin)
-        std::swap(bMax, bMin);
-    // aMin and bMax stay unsnapped because they serve as the LineCount limits, while the snapped
-    // ends place the lines.
-    return {s, Snap(aMax, s), Snap(aMin, s), aMin, Snap(bMin, s), Snap(bMax, s), bMax};
+    const GridSpan a = SpanOf(frame.a.centre, extentA, s);
+    const GridSpan b = SpanOf(frame.b.centre, extentB, s);
+    // a.low and b.high are also returned unsnapped because they serve as the LineCount limits,
+    // while the snapped ends place the lines.
+    return {s, Snap(a.high, s), Snap(a.low, s), a.low, Snap(b.low, s), Snap(b.high, s), b.high};
 }
 
 void CGridPainter::DrawGrids(const CPaneDisplaySettings& pane, COLORREF gridColor, const CCamera& camera,
@@ -280,37 +362,12 @@
 void CGridPainter::DrawGrid(GridPlane plane, COLORREF gridColor, const CCamera& camera, CSize paneSize,
                             float spacing) const {
     const GridFrame frame = FrameOf(plane, camera);
-    const CGridLayout g = LayOutGrid(plane, camera, paneSize, spacing);
+    // All lines are collected before the first glBegin, so a failed allocation leaves no
+    // primitive open.
+    const GridLines lines = LinesOf(frame, LayOutGrid(plane, camera, paneSize, spacing));
     const CGlColor colour = UnpackColor(gridColor);
     glColor3f(colour.r, colour.g, colour.b);
-    glBegin(GL_LINES);
-    // Lines of constant a step downward from aTop; the second loop steps lines of constant b
-    // upward from bLeft.
-    const long rows = LineCount(g.aTop, g.aMin, g.spacing);
-    for (long i = 0; i < rows; ++i) {
-        const float a = g.aTop - static_cast<float>(i) * g.spacing;
-        GridVertex(frame, a, g.bLeft);
-        GridVertex(frame, a, g.bRight);
-    }
-    const long columns = LineCount(g.bMax, g.bLeft, g.spacing);
-    for (long i = 0; i < columns; ++i) {
-        const float bValue = g.bLeft + static_cast<float>(i) * g.spacing;
-        GridVertex(frame, g.aTop, bValue);
-        GridVertex(frame, g.aBottom, bValue);
-    }
-    glEnd();
-
+    EmitLines(lines.plain);
     glColor3f(colour.r * m_axisDim, colour.g * m_axisDim, colour.b * m_axisDim);
-    glBegin(GL_LINES);
-    // Camera grids always get both axis lines; plane grids get each one only when 0 lies within
-    // the drawn range.
-    if (frame.followsCamera || (g.bLeft <= 0.0f && 0.0f <= g.bRight)) {
-        GridVertex(frame, g.aTop, 0.0f);
-        GridVertex(frame, g.aBottom, 0.0f);
-    }
-    if (frame.followsCamera || (g.aBottom <= 0.0f && 0.0f <= g.aTop)) {
-        GridVertex(frame, 0.0f, g.bLeft);
-        GridVertex(frame, 0.0f, g.bRight);
-    }
-    glEnd();
-}
+    EmitLines(lines.axes);
+}
